The spinner frame benchmark times a scene in which every spinner is enabled on an active object. Real scenes also hold many components that have an update but are switched off, and nothing here shows what those still cost per frame. Please add frame figures for scenes of 10000 spinners with half, 90 percent and all of them switched off, separately for disabled components and for inactive objects. Report a per-component cost, and fail the run if a switched-off spinner is still updated. The existing spinner figures must keep their names and meaning so builds stay comparable.

The spinner benchmark creates n objects, gives each a `Spinner`, runs one frame so that everything starts, and then times `engine.frame(kFrame)`. All n spinners are enabled and active throughout, so `ns_per_call` is the frame time divided by n. That answers what a running component costs, but not what one costs when it has an `update()` and is currently switched off.

The idle benchmark does not fill that gap. As its comment says, its components override no frame callback, so the frame has no reason to visit them. A switched-off spinner is different, because its class does have an `update()`. The engine keeps a list of components per frame pass, chosen by class, so a switched-off spinner probably stays in that list and is passed over each frame. That remaining cost is what I want to see, and I want to be able to compare it with the idle figure.

There are two ways to switch a component off: `setEnabled(false)` on the component, or `setActive(false)` on its object. The component contract says that neither kind gets step or frame calls. They reach that state through different engine code, so I measure them separately instead of assuming they cost the same. A small `Off` enum names the two ways and `turnOff` applies one of them to a spinner.

The simplest route would be to copy the benchmark body and disable some spinners in the copy. The setup, the timed loop and the call check would then exist twice and could drift apart, which is bad for figures that are meant to be compared. Instead I turn the body into `timeSpinnerFrames`, which takes the percentage to switch off and the way to do it. `BM_FrameOfSpinners` becomes a call to it with nothing switched off.

Another option is a second range argument on `BM_FrameOfSpinners` itself. Google Benchmark puts every argument in the printed name, so `BM_FrameOfSpinners/1000` would become `BM_FrameOfSpinners/1000/0`, and a comparison with an older build would no longer match the lines. A separate benchmark avoids that. I call it `BM_FrameWithSpinnersOff`, so that a filter for `BM_FrameOfSpinners` does not start selecting it too. `BENCHMARK_CAPTURE` registers it once as `disabled` and once as `inactive`.

Which spinners are switched off matters as well. If the first half of the list were off and the second half on, the check for whether a component runs would be nearly perfectly predictable, and the result would flatter the engine. `picked` therefore spreads them evenly, by testing whether `(i + 1) * percent / 100` exceeds `i * percent / 100` in integer arithmetic. At 50 percent, index 0 compares 0 with 0 and stays on, while index 1 compares 1 with 0 and goes off, so the two states alternate. At 0 percent both sides are always 0 and nothing is picked; at 100 percent the left side is always one larger and everything is picked. The largest product here is 10000 times 100, far inside the range of `int`.

I switch the chosen spinners off after the first frame, not before it. They have then been started and updated once, like a component that a game turns off during play, and no start is left waiting for them when timing begins. The switching happens before `allocsBefore` is read, so whatever it allocates is not charged to `allocs_per_frame`.

The call check has to follow. Today it expects the total to equal n times the iterations plus one, where the extra one is the frame before timing. With spinners switched off, that would report missed calls although the engine behaves correctly. So I keep two lists, `running` and `off`. The running ones must have one call per timed frame plus the first one, and each switched-off spinner must have exactly one call. If one has more, the run fails with "called while off", because its time would then be a figure for something else.

Take 10000 spinners at 50 percent. Today no such case can be expressed: 10000 spinners means 10000 calls per frame, and `ns_per_call` divides by 10000 times the iterations. In the new case 5000 spinners run, so after k timed frames the running list must total 5000 times k + 1 calls, and each of the other 5000 must still stand at 1. `ns_per_call` divides by 5000 times k, while `ns_per_component` divides the same time by 10000 times k. For the existing 1000-spinner case nothing is picked, the running list holds all 1000, and both the check and the divisor come out as they do now.

With everything switched off there are no calls to divide by. An inverted rate over a count of zero would print a meaningless value, so `ns_per_call` and the items processed are set only when at least one spinner runs. That case is the most direct reading of all, since its `ns_per_component` is the whole frame spread over components that do nothing. It carries the same counter name as the idle benchmark, whose comment now points out that it is the floor for it. Both figures include the engine's fixed work per frame, so they compare well with each other but are not the pure cost of one skipped visit.

The comment at the top of the benchmarks names the counters that builds are compared by, but leaves out `ns_per_component`, which the idle benchmark already prints. Now that more figures rely on it, I name it there too.

These benchmarks carry their own checks, so there is no separate test to write. What has to be pinned down is that running spinners miss no call and that switched-off ones receive none after their first, and both conditions end in `SkipWithError`. It is also worth confirming in a run that the names and counters of `BM_FrameOfSpinners` are the same as before.

@@ -1,6 +1,6 @@
 // Engine benchmarks. Each figure is printed by Google Benchmark on a line of its own, with the
-// heap allocations it made beside it; per-call figures are also counters ("ns_per_call",
-// "ns_per_firing") so builds can be compared line by line.
+// heap allocations it made beside it; per-call and per-component figures are also counters
+// ("ns_per_call", "ns_per_firing", "ns_per_component") so builds can be compared line by line.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -58,6 +58,10 @@
   return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Whether index i is one of the `percent` picked in every hundred. They are spread evenly, so
+// that picked and other items alternate instead of forming two predictable blocks.
+bool picked(int i, int percent) { return (i + 1) * percent / 100 > i * percent / 100; }
+
 // Counts its calls and turns its object about the vertical axis.
 class Spinner final : public od::Component {
   OD_COMPONENT(Spinner)
@@ -79,28 +83,72 @@
   void reflect(od::Reflector& r) override { r.field("value", value); }
 };
 
-// One engine frame (fixed steps, updates, routines, delayed calls, late updates) over n
-// spinners; the cost per spinner is the per-component frame call.
-void BM_FrameOfSpinners(benchmark::State& state) {
+// The two ways to keep a component with an update() out of the frame: disable the component, or
+// deactivate its object.
+enum class Off { Disabled, Inactive };
+
+void turnOff(Spinner& spinner, Off how) {
+  if (how == Off::Disabled)
+    spinner.setEnabled(false);
+  else
+    spinner.gameObject().setActive(false);
+}
+
+// Times one engine frame (fixed steps, updates, routines, delayed calls, late updates) over n
+// spinners, `percentOff` in every hundred of them turned off once they have started.
+// "ns_per_call" is the frame's time per spinner still running.
+void timeSpinnerFrames(benchmark::State& state, int percentOff = 0, Off how = Off::Disabled) {
   od::Log::setEcho(false);
   od::Engine engine;
   auto& scene = engine.scenes().setActiveScene(std::make_unique<od::Scene>("Bench"));
   const auto n = static_cast<int>(state.range(0));
-  std::vector<Spinner*> spinners;
-  for (int i = 0; i < n; ++i)
-    spinners.push_back(scene.createObject("S" + std::to_string(i))->addComponent<Spinner>());
+  std::vector<Spinner*> running;
+  std::vector<Spinner*> off;
+  for (int i = 0; i < n; ++i) {
+    auto* spinner = scene.createObject("S" + std::to_string(i))->addComponent<Spinner>();
+    (picked(i, percentOff) ? off : running).push_back(spinner);
+  }
   engine.frame(kFrame);  // Start everything before measuring
+  for (Spinner* s : off) turnOff(*s, how);
   const std::uint64_t allocsBefore = bench::allocations();
   for (auto _ : state) engine.frame(kFrame);
   bench::reportAllocations(state, allocsBefore, "allocs_per_frame");
   long calls = 0;
-  for (Spinner* s : spinners) calls += s->calls;
-  if (calls != n * (static_cast<long>(state.iterations()) + 1)) state.SkipWithError("missed calls");
-  state.counters["ns_per_call"] =
-      perUnit(static_cast<double>(n) * static_cast<double>(state.iterations()));
-  state.SetItemsProcessed(static_cast<int64_t>(n) * state.iterations());
-}
+  for (Spinner* s : running) calls += s->calls;
+  const auto perFrame = static_cast<long>(running.size());
+  if (calls != perFrame * (static_cast<long>(state.iterations()) + 1))
+    state.SkipWithError("missed calls");
+  // Those turned off got the frame before measuring and no other.
+  for (Spinner* s : off)
+    if (s->calls != 1) state.SkipWithError("called while off");
+  if (perFrame > 0) {  // With none running there is no call to divide the time by
+    state.counters["ns_per_call"] =
+        perUnit(static_cast<double>(perFrame) * static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(static_cast<int64_t>(perFrame) * state.iterations());
+  }
+}
+
+// Every spinner runs: the cost per spinner is the per-component frame call.
+void BM_FrameOfSpinners(benchmark::State& state) { timeSpinnerFrames(state); }
 BENCHMARK(BM_FrameOfSpinners)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
+
+// The second argument is the percentage of spinners turned off: what they still cost per frame.
+// "ns_per_component" is the frame's time per spinner, running or not.
+void BM_FrameWithSpinnersOff(benchmark::State& state, Off how) {
+  timeSpinnerFrames(state, static_cast<int>(state.range(1)), how);
+  state.counters["ns_per_component"] =
+      perUnit(static_cast<double>(state.range(0)) * static_cast<double>(state.iterations()));
+}
+BENCHMARK_CAPTURE(BM_FrameWithSpinnersOff, disabled, Off::Disabled)
+    ->Args({10000, 50})
+    ->Args({10000, 90})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithSpinnersOff, inactive, Off::Inactive)
+    ->Args({10000, 50})
+    ->Args({10000, 90})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainVirtualCalls(benchmark::State& state) {
   const auto n = static_cast<int>(state.range(0));
@@ -128,7 +176,8 @@
 }
 BENCHMARK(BM_PlainVirtualCalls)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMicrosecond);
 
-// A frame over n components that override no frame callback: what they cost per frame.
+// A frame over n components that override no frame callback: what they cost per frame. It is
+// the floor for "ns_per_component" of BM_FrameWithSpinnersOff, whose class has a callback.
 void BM_FrameOfIdleComponents(benchmark::State& state) {
   od::Log::setEcho(false);
   od::Engine engine;
